The routines that build the AES tables and later verify them spell out each stored value twice, once in an assignment for building and once in a comparison for verifying. CheckRcon does the same job in yet another way, through a scratch array with memcpy and memcmp. A correction to one half can miss the other, and the repetition hides the arithmetic that matters. Please have every table entry built and verified from a single statement of its value, in the same manner for all tables. Table contents, results and the read-only nature of verification must stay as they are.

The Check routines each serve two purposes, selected by the create parameter. With create set they store computed values in a table, and without it they compare the stored values with freshly computed ones and return false at the first mismatch. That double role is sensible, because the arithmetic then exists only once. What is awkward is how the two roles meet at the point where an entry is handled.

That point is a four-line if and else-if pair, and it appears five times: for gf2_8_inv[0], for gf2_8_inv[i], for byte_sub[i], for inv_byte_sub[v] and for tables[k][x]. Each pair names the entry twice and the value twice, once around an assignment and once around a comparison with !=. Nothing ties the two halves together. If someone changes the index or the value in the assignment and overlooks the comparison, the build stores one thing and the verification expects another.

CheckRcon reaches the same goal by a different route. It fills a local array named expected with 60 words, then either copies it over Rcon with memcpy or compares it with memcmp. The array exists only so that those two whole-table calls have something to work on. A reader has to recognise that this is the same set-or-compare step in another form, and that both sizeof expressions refer to the same 60 entries.

I want one small function that takes the entry, the value and create, and that either writes or compares. A template named fillOrCheck does this with a reference to the entry. It has to be a template because gf2_8_inv, byte_sub and inv_byte_sub hold unsigned char, while Rcon and the tables walked in CheckLargeTables hold std::uint32_t. The entry and the value share the type parameter T, so the comparison is always made at the width of the table. Each call site then becomes a two-line test that returns false when the function does.

The obvious alternative is to split building from verifying completely, for example by computing all tables into scratch copies and comparing those at the end. CheckRcon already works that way on a small scale, so I could extend its pattern to the others. That would need a second set of every table during verification, and the later tables are computed from the earlier ones, so the scratch copies would have to be passed along as well. Handling one entry at a time needs no extra storage and leaves the shape of the loops alone, so I bring CheckRcon into line with the other routines and not the reverse.

The function must not write when create is false. The tables are shared by the whole process, and verification can be requested through CreateAESTables(false) at a time when other threads are probably reading them. A shorter version that always assigned and then reported whether the old value had matched would be a data race, and it would also silently repair a damaged table. So the write sits only in the create branch, which returns true at once, and the other branch does nothing but return entry == value.

For gf2_8_inv[0] the present lines store 0 when building, and when verifying they return false if the entry is anything but 0. With the new lines, building stores 0 and carries on, because fillOrCheck returns true. If the entry somehow held 5 during verification, the present lines would evaluate 5 != 0 and return false. The new lines evaluate 5 == 0, get false from fillOrCheck, and return false from the routine as well.

For Rcon the present loop derives each word from the one before it by a gfMul with 2, so expected[8] is 0x80 and expected[9] is 0x1B, while expected[0] and expected[59] are 0. In the new form a variable named power starts at 1 for entry 1, is handed to fillOrCheck, and is then doubled with the same gfMul call. At k equal to 8 it is 0x80, and at k equal to 9 it is 0x1B, so the same words arrive in the same places. The loop runs from 1 to 58, and entries 0 and 59 are handled with an explicit 0 before and after it, which accounts for all 60 entries that memcpy and memcmp covered.

The types need some care. In the inverse searches the value is the int j, and the present comparison is made between an unsigned char entry and that int. The check for j == 256 stands just before, so j is at most 255 when it is used, and the cast to unsigned char that the assignment already makes loses nothing in the comparison either. Where the value is a literal 0 or the byte power, deduction would find two different types for T, so I name the type explicitly in those calls. For byte_sub, and for tables and values, both arguments already agree.

The failure paths that do not depend on an entry stay where they are. When a search runs to 256 without finding a value, the routine still returns false in both modes, ahead of the call to fillOrCheck. While building, fillOrCheck itself can never cause a failure, which matches the present code, where the assignment branch never returns false. A verification of Rcon now stops at the first wrong word, which agrees with what the comment above the routines says of each of them. Callers receive the same bool either way.

The extra function call per entry is of no concern. The function is tiny and static, so a compiler will most likely inline it, and the branch on create was there for these entries already, except in CheckRcon, where it now runs 60 times instead of once. These routines belong to the setup and verification of the tables and not to the processing of blocks.

The existing tests already expect CreateAESTables(true) and CreateAESTables(false) to return true, and they should go on passing untouched. The second of those is the important one here, since it shows that building and verifying agree on every entry. It cannot show that the values themselves are right, because both sides now come from one expression, so known-answer tests for encryption and decryption have to carry that part. Several key lengths are worth covering, because the key schedule probably uses a different stretch of Rcon for each. A mismatch cannot be provoked from a test, since the tables are static, so that branch has to be confirmed by reading fillOrCheck.

@@ -112,15 +112,29 @@
     return column(byte_sub[b0(w)], byte_sub[b1(w)], byte_sub[b2(w)], byte_sub[b3(w)]);
 }
 
+// Handles one table entry for the Check routines: stores value in it (create), or compares the two
+// and leaves the entry alone (verify). The answer is false only for a mismatch, so never while
+// building.
+template <typename T>
+static bool fillOrCheck(T& entry, T value, bool create)
+{
+    if (create)
+    {
+        entry = value;
+        return true;
+    }
+    // Must not write here: other threads may be reading the tables during a verification.
+    return entry == value;
+}
+
 // Each Check routine fills its table (create) or compares it with freshly
-// computed values (verify) and answers false at the first mismatch.
+// computed values (verify) and answers false at the first mismatch. Every
+// entry goes through fillOrCheck, so its value is stated once for both.
 
 static bool CheckInverses(bool create)
 {
     // Zero has no inverse in the field; the S-box construction takes it as 0.
-    if (create)
-        gf2_8_inv[0] = 0;
-    else if (gf2_8_inv[0] != 0)
+    if (!fillOrCheck<unsigned char>(gf2_8_inv[0], 0, create))
         return false;
     for (int i = 1; i < 256; ++i)
     {
@@ -131,9 +145,7 @@
             ++j;
         if (j == 256)
             return false;
-        if (create)
-            gf2_8_inv[i] = (unsigned char)j;
-        else if (gf2_8_inv[i] != j)
+        if (!fillOrCheck(gf2_8_inv[i], (unsigned char)j, create))
             return false;
     }
     return true;
@@ -153,9 +165,7 @@
         for (int k = 0; k < 8; ++k)
             v |= (unsigned char)(BitSum(gf2_8_inv[i] & masks[k]) << k);
         v ^= 0x63;
-        if (create)
-            byte_sub[i] = v;
-        else if (byte_sub[i] != v)
+        if (!fillOrCheck(byte_sub[i], v, create))
             return false;
     }
     return true;
@@ -175,9 +185,7 @@
             ++j;
         if (j == 256)
             return false;
-        if (create)
-            inv_byte_sub[v] = (unsigned char)j;
-        else if (inv_byte_sub[v] != j)
+        if (!fillOrCheck(inv_byte_sub[v], (unsigned char)j, create))
             return false;
     }
     return true;
@@ -185,19 +193,17 @@
 
 static bool CheckRcon(bool create)
 {
-    std::uint32_t expected[60];
-    expected[0] = 0;
-    expected[1] = 1;
+    if (!fillOrCheck<std::uint32_t>(Rcon[0], 0, create))
+        return false;
     // Powers of two in the field: entry 8 is 0x80, and entry 9 wraps to 0x1B.
-    for (int k = 2; k <= 58; ++k)
-        expected[k] = gfMul((unsigned char)expected[k - 1], 2);
-    expected[59] = 0;
-    if (create)
-    {
-        std::memcpy(Rcon, expected, sizeof(Rcon));
-        return true;
-    }
-    return std::memcmp(Rcon, expected, sizeof(Rcon)) == 0;
+    unsigned char power = 1;
+    for (int k = 1; k <= 58; ++k)
+    {
+        if (!fillOrCheck<std::uint32_t>(Rcon[k], power, create))
+            return false;
+        power = gfMul(power, 2);
+    }
+    return fillOrCheck<std::uint32_t>(Rcon[59], 0, create);
 }
 
 static bool CheckLargeTables(bool create)
@@ -220,9 +226,7 @@
         std::uint32_t* tables[16] = { T0, T1, T2, T3, T4, T5, T6, T7, I0, I1, I2, I3, I4, I5, I6, I7 };
         for (int k = 0; k < 16; ++k)
         {
-            if (create)
-                tables[k][x] = values[k];
-            else if (tables[k][x] != values[k])
+            if (!fillOrCheck(tables[k][x], values[k], create))
                 return false;
         }
     }
